A KcHullCollider loses its radius when it is scaled to zero: whatever scale follows, Radius() keeps answering 0, so the sphere no longer encloses the hull. A negative scale gives the same 0, although a mirrored hull is as large as the unmirrored one. Leaving scale zero should restore the hull's radius times the new scale, or the attached sim's when there is no hull, and a negative scale should count by its magnitude. The debug view should also decide whether a scaled hull is in view from the size it is drawn at, not from the sim's bounds.

SetScale works out the new sphere radius from the old one: it divides the sphere's present radius by m_scale, multiplies by the new scale, and then stores the new scale. The sphere is therefore the only record of the radius that SetScale consults, and the method assumes that the last scaling can be undone by a division. That holds for an ordinary positive scale and fails for the others.

Take a hull of radius 10 at scale 1. SetScale(2) gives 10 / 1 * 2 = 20, which is right, and SetScale(0) gives 20 / 2 * 0 = 0, which is also right. A following SetScale(3) computes 0 / 0 * 3, which is not a number. KcSphereCollider::SetRadius turns a negative or undefined radius into 0, so the damage is silent: Radius() answers 0 while Scale() answers 3. Every later call starts from that 0 and stays there. An object that shrinks away and grows back would end up with a full-sized hull inside a sphere of no size.

A negative scale goes wrong a little earlier. From radius 10 at scale 1, SetScale(-2) asks for a radius of -20, which the sphere stores as 0. The matrix that DebugRender builds from m_scale mirrors the hull and doubles it, so the sphere that encloses it has radius 20. Going back to scale 1 then divides 0 by -2 and again gives no radius. The size of a scaled hull depends on the magnitude of the scale, so I use the absolute value both when applying a scale and when dividing one out.

The cause is that the unscaled radius is read out of a value that scaling may have destroyed. When there is a hull, a better source is at hand: KcHullMesh::Radius() is the largest distance from the hull's origin to a corner, and the collider's scale never touches the shared mesh. The constructor already starts the sphere from exactly that value. If SetScale asks the hull as well, the result depends only on the hull and the new scale, and the order of earlier calls no longer matters. In the example, scale 3 gives 10 * 3 = 30, whether it follows 2 or 0.

I consider keeping the unscaled radius in a new member, which would treat both cases alike. That means changing the class declaration, and every copy would have to carry one more field that must agree with the mesh. I also consider refusing a scale of 0 or clamping it to something tiny. Then Scale() would no longer answer what the caller set, and a precise radius would still have to be recovered from a rounded one. Asking the mesh needs neither.

Without a hull the sphere remains the first source, because its radius need not be the sim's: a default-constructed collider has a sphere of radius 0 even when it later gets a sim. As long as the old scale can be divided out, I keep the present calculation, so a positive scale followed by another positive scale gives what it gives today. When the old scale is 0, or when the scale or the radius is not finite, the sphere has nothing left to tell. Then I fall back on the rule of the constructor: the sim's radius, or 0 when there is no sim. For a sim of radius 4, going from scale 0 to 2 gives 8 instead of 0.

That fallback has two consequences worth knowing. It reads the sim's radius at the time of the call, so if the sim has been resized since the collider was made, the sphere follows the newer size. And a default-constructed collider that is attached to a sim, scaled to 0 and then scaled up again takes the sim's radius rather than its original 0. I accept this, since after scale 0 the two kinds of hull-less collider cannot be told apart, and a sphere of the sim's size is the more useful answer.

The choice between hull radius, sim radius and 0 is now needed in the constructor as well as in SetScale, so I move it into one file-local function that both call. The constructor must still make the choice after Share, because m_p_mesh decides it. The scale is 1 at that point, so the sphere starts with the same radius as before.

DebugRender has a related weakness. It draws the hull with m_scale in the transform but tests visibility with sim->BoundsRadius(), and nothing in that test takes the scale into account. Suppose a hull of radius 10 is drawn at scale 3 on a sim whose bounds radius is 10. Its corners reach 30 units from the centre, yet the hull disappears as soon as a sphere of 10 is off screen. Now that the sphere's radius is reliable at any finite scale, Radius() is the right quantity for this test.

The hull's radius alone is slightly too small, however. KcHullMesh::Render also draws a line of three times the normal out of each triangle's sphere centre, and the transform scales those lines too. I therefore add 3 times the magnitude of the scale, which gives 30 + 9 = 39 in the example. When the sim's bounds are larger than that, the test becomes tighter, but it should only skip hulls of which nothing would be on screen. I leave the SetTransform call where it is, so the engine's transform after DebugRender is what it is now.

There are two small costs. KcHullMesh::Radius() probably walks the corners each time, so SetScale becomes dearer for a large hull; that is fine for an occasional call, and the visibility test avoids it by using the sphere's stored radius. Also, a chain of scalings on a hull may differ from today in the last bit of the float, since the rounding of the repeated division disappears. A comparison in a test should allow for that.

Tests should pin down the sequence 2, 0, 3 on a loaded hull and expect three times the mesh's radius, then a scale of -2 with twice the radius, followed by 1 with the original radius. The same walk through zero belongs on a collider without a hull, once attached to a sim and once without one, where the radius stays 0. For the debug view, a scaled hull whose centre is off screen by more than the sim's bounds but less than its own reach should still be drawn.

@@ -2,7 +2,9 @@
  * Ties a hull mesh and a bounding sphere to one sim, under two kinds of ownership. The mesh is
  * counted: Share takes a reference and ReleaseMesh gives it back, so copies use one mesh. The
  * sphere belongs to its collider alone and is cloned on copying. Radius answers from the sphere,
- * so a change of scale has to reach the sphere as well as m_scale.
+ * so a change of scale has to reach the sphere as well as m_scale. The sphere holds the scaled
+ * radius only. The unscaled one comes from the hull, which no scale changes, or without a hull
+ * from the sphere for as long as m_scale can be divided out of it, and then from the sim.
  */
 #include "engine/world/HullCollider.h"
 
@@ -13,7 +15,39 @@
 #include "engine/world/SphereCollider.h"
 #include "engine/world/World.h"
 
+#include <cmath>
+
 KM_DEFINE_CLASS(KcHullCollider, KiCollider);
+
+namespace
+{
+
+// KcHullMesh::Render draws a line of three times the normal out of each triangle. The line is in
+// hull coordinates, so it grows with the scale as the triangles do.
+constexpr float normal_line_length = 3.0f;
+
+// The radius at scale 1: the hull's if there is one, else the sim's, else 0 when sim is null too.
+float UnscaledRadius(const KcHullMesh* mesh, const KiSim* sim)
+{
+    if (mesh)
+        return mesh->Radius();
+    return sim ? sim->Radius() : 0.0f;
+}
+
+// A negative scale mirrors the hull without making it smaller, so only the magnitude counts.
+float ScaledRadius(float unscaled, float scale)
+{
+    return unscaled * std::fabs(scale);
+}
+
+// Whether the unscaled radius can be had back from a scaled one by division. A scale of 0 has
+// made every radius 0, and a scale or radius that is not finite tells nothing either.
+bool CanDivideOut(float radius, float scale)
+{
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(radius);
+}
+
+} // namespace
 
 KcHullCollider::KcHullCollider() : m_p_mesh(nullptr), m_p_sphere_collider(new KcSphereCollider()), m_scale(1) {}
 
@@ -25,10 +59,9 @@
     KcHullMesh* mesh = dynamic_cast<KcHullMesh*>(KcResourceManager::Instance().Load(name));
     if (mesh && mesh->Mesh().TriangleCount() > 0)
         Share(mesh);
-    // Read after Share, since m_p_mesh decides the case: the hull's radius if there is one, else
-    // the sim's, else 0 when sim is null too.
-    const float radius = m_p_mesh ? m_p_mesh->Radius() : (sim ? sim->Radius() : 0.0f);
-    m_p_sphere_collider = new KcSphereCollider(radius);
+    // Read after Share, since m_p_mesh decides the case. The scale is 1 here, so the sphere takes
+    // the unscaled radius as it is.
+    m_p_sphere_collider = new KcSphereCollider(UnscaledRadius(m_p_mesh, sim));
 }
 
 KcHullCollider::KcHullCollider(const KcHullCollider& other)
@@ -92,15 +125,24 @@
     transform.Set(relative, sim->OrientationMatrix() * scale);
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     engine.SetTransform(transform);
-    if (m_p_mesh && !engine.OutsideViewFrustrum(relative, sim->BoundsRadius()))
+    // Tested with the reach of what is drawn at this scale, normal lines included: a scaled hull
+    // may extend past the sim's own bounds.
+    const float reach = Radius() + ScaledRadius(normal_line_length, m_scale);
+    if (m_p_mesh && !engine.OutsideViewFrustrum(relative, reach))
         m_p_mesh->Render(transform);
 }
 
 void KcHullCollider::SetScale(float scale)
 {
-    // Dividing by the old scale gives the unscaled radius, so m_scale may change only afterwards:
-    // radius 10 at scale 2 becomes 10 / 2 * 3 = 15 at scale 3.
-    m_p_sphere_collider->SetRadius(m_p_sphere_collider->Radius() / m_scale * scale);
+    // A hull gives its unscaled radius whatever m_scale was, 0 included: a hull of radius 10 has
+    // a sphere of 30 at scale 3. Without a hull the sphere is the first source, since its radius
+    // need not be the sim's. Dividing by the old scale gives the unscaled radius, so m_scale may
+    // change only afterwards: radius 10 at scale 2 becomes 10 / 2 * 3 = 15 at scale 3. Once the
+    // old scale cannot be divided out, the sim's radius stands in, as in the constructor.
+    const float radius = m_p_sphere_collider->Radius();
+    const bool from_sphere = !m_p_mesh && CanDivideOut(radius, m_scale);
+    const float unscaled = from_sphere ? radius / std::fabs(m_scale) : UnscaledRadius(m_p_mesh, Sim());
+    m_p_sphere_collider->SetRadius(ScaledRadius(unscaled, scale));
     m_scale = scale;
 }
 
